The monthly attendance report keeps counting absences for people who have left the clinic. A staff member who is removed or deactivated partway through a month still gets a row because of the work recorded in it, but each later working day of that month that is over and not covered by leave is reported as an absence. The administrator then reads weeks of absence for somebody who was not expected to come. Absences of removed or deactivated members should end with their last recorded check-in, and someone without any check-in should get none. Figures for current members must stay the same.

The report gives a row to current doctors and staff, and also to anyone in the clinic with attendance or approved leave in the month. That second group is deliberate: a removed or deactivated member's month of work should still show. The trouble starts when the final walk over the month treats such a row like any other. A day that is neither a Sunday, nor attended, nor on leave becomes an absence when `d < todayDays && d >= start`. There is a lower bound for the person's first day, but the only upper bound is today.

Take a staff member whose account dates from January 2026, who checks in every working day from Monday 2 March to Tuesday 10 March and is removed that evening. March 2026 has 26 working days, and eight of them are attended. A March report built on 1 April has `start` in January and `todayDays` at 1 April, so the remaining 18 working days all pass the test and `row.absent` ends at 18. Nothing in the loop knows that the person has gone.

The walk therefore needs two more facts: whether the person is still a member, and where their attendance ends. The first is already part of the users query, which tests `u.is_active = 1 AND u.removed_at IS NULL` to pick current members. I select that same expression as a fifth column and collect the ids for which it is false in a set called `former`. I leave `must_change_password` out of it, because having to set a new password does not mean that somebody has left.

For the end date, `removed_at` is the obvious candidate, but it only helps with removal. Deactivation is tested through `is_active`, which is a flag and carries no date. Using `removed_at` for one group and something else for the other would give two rules for the same situation. It would also depend on the column holding the same kind of timestamp as `created_at`, which is probable but would still have to be checked. The last check-in works for both groups and mirrors the way the first check-in already sets the lower bound.

This choice has a cost. If somebody stays away for a week and is deactivated afterwards, that final week no longer counts as absence, because the recorded days cannot tell it from a week after leaving. I accept that: a missing absence at the end of someone's time at the clinic misleads less than weeks of absence after it. Gaps before the last check-in still count. If the member in the example had missed Thursday 5 March, the present code would report 19 absences and the new code reports one.

The existing grouped query reads `MIN(clinic_day)` per user over all months, so adding `MAX(clinic_day)` gives the other end without another query. Both values go into one small struct per person, since they always exist together. It matters that the maximum is not limited to the reported month. For the same member, a February report sees a last check-in of 10 March, which lies after every day of February, so the absences of that month are counted as they are now.

In the walk I add `stop`, an exclusive bound that begins as `todayDays`. For a former member with check-ins it becomes the smaller of today and the last check-in day. Excluding that last day loses nothing, because it has an attendance record and the loop skips it before it reaches the absence test. In the March example `stop` is 10 March, every working day before it is attended, and `row.absent` is 0. For a current member `stop` remains `todayDays`, so the condition is exactly the present one.

A former member may also have no check-in at all and appear only because of approved leave. Staff in that position currently start from the day their account was made. With an account from January and approved leave on 2 and 3 March, the report on 1 April shows two leave days and 24 absences. There is no last check-in to use here, so I set `stop` equal to `start`, which leaves an empty range: the two leave days remain and the absences go to 0. Leave is tested before absence and does not depend on `stop`, so leave counts do not move for anyone.

Two comments need attention. The summary at the top of the file should mention where absences begin and end, and the comment inside the loop, which says only that absence is not counted for days still to come, should point to the new bound.

Tests should pin down the removed staff member with 18 absences today and 0 afterwards, the same case through deactivation, and the variant with a missed day, which must still give one absence. A former member with leave but no check-in should show leave and no absences. A current member with the same records should still show 18, and a report for a month before the last check-in should keep its absences. Any existing test that expects absences after a member's removal would need checking, though such an expectation seems unlikely.

@@ -3,8 +3,9 @@
  * records, approved leave and the users table. Checking in or out reads the day and writes it in
  * one transaction, and reports a refusal in the outcome instead of throwing. The report first
  * decides who gets a row, then counts attended days, then collects leave days, and last walks the
- * month day by day to tell leave from absence. That walk relies on the sets filled by the earlier
- * steps, so their order matters.
+ * month day by day to tell leave from absence. Absences begin with a person's first day and, for
+ * someone removed or deactivated, end with their last check-in. The walk relies on the sets filled
+ * by the earlier steps, so their order matters.
  */
 #include "storage/attendance.hpp"
 
@@ -111,16 +112,23 @@
     since[id] = daysFromDate(clinicDay(timeZone, createdAt));
   };
   // The two EXISTS branches must use the same month bounds and leave status as the queries below,
-  // or people with records to count would have no row to hold them.
+  // or people with records to count would have no row to hold them. The last column is false for
+  // someone removed or deactivated, who has a row only through those branches. A password still to
+  // be changed does not make anyone a former member.
+  std::set<std::string> former;
   auto users = db_.prepare(
-      "SELECT u.id, u.name, u.role, u.created_at FROM users u WHERE u.clinic_id = ?1 AND "
+      "SELECT u.id, u.name, u.role, u.created_at, u.is_active = 1 AND u.removed_at IS NULL FROM "
+      "users u WHERE u.clinic_id = ?1 AND "
       "((u.role IN ('doctor', 'staff') AND u.is_active = 1 AND u.removed_at IS NULL AND "
       "u.must_change_password = 0) OR EXISTS (SELECT 1 FROM attendance a WHERE "
       "a.user_id = u.id AND a.clinic_id = ?1 AND a.clinic_day BETWEEN ?2 AND ?3) OR EXISTS "
       "(SELECT 1 FROM leave_requests l WHERE l.user_id = u.id AND l.clinic_id = ?1 AND l.status "
       "= 'approved' AND l.start_date <= ?3 AND l.end_date >= ?2))");
   users.bindAll(clinicId, first, last);
-  while (users.step()) member(users.text(0), users.text(1), users.text(2), users.integer(3));
+  while (users.step()) {
+    member(users.text(0), users.text(1), users.text(2), users.integer(3));
+    if (users.integer(4) == 0) former.insert(users.text(0));
+  }
 
   std::map<std::string, std::set<std::int64_t>> attended;
   auto days = db_.prepare(
@@ -159,12 +167,20 @@
     for (auto d = from; d <= to; ++d) onLeave[leaves.text(0)].insert(d);
   }
 
-  // The first day each person ever checked in, in any month.
-  std::map<std::string, std::int64_t> firstCheckIn;
-  auto firsts = db_.prepare(
-      "SELECT user_id, MIN(clinic_day) FROM attendance WHERE clinic_id = ?1 GROUP BY user_id");
-  firsts.bindAll(clinicId);
-  while (firsts.step()) firstCheckIn[firsts.text(0)] = daysFromDate(firsts.text(1));
+  // The first and the last day each person ever checked in, in any month: a report for a month
+  // before someone's last one must still count the absences of that whole month.
+  struct CheckInSpan {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  std::map<std::string, CheckInSpan> checkInSpans;
+  auto spans = db_.prepare(
+      "SELECT user_id, MIN(clinic_day), MAX(clinic_day) FROM attendance WHERE clinic_id = ?1 "
+      "GROUP BY user_id");
+  spans.bindAll(clinicId);
+  while (spans.step())
+    checkInSpans[spans.text(0)] =
+        CheckInSpan{daysFromDate(spans.text(1)), daysFromDate(spans.text(2))};
 
   const auto todayDays = daysFromDate(today);
   std::vector<AttendanceRow> out;
@@ -173,20 +189,26 @@
     // account was made (or an earlier imported record). Doctors and administrators have no
     // check-in card: a day without a record is an absence only once they have started checking
     // in, else a month without records would read as a month of absences.
-    auto first = firstCheckIn.find(id);
+    auto span = checkInSpans.find(id);
     // Starting at endDay means no absences at all, since the loop below stops before it; this is
     // what someone other than staff gets without any check-in.
     auto start = endDay;
     if (row.userRole == "staff") start = since[id];
-    if (first != firstCheckIn.end()) start = std::min(start, first->second);
+    if (span != checkInSpans.end()) start = std::min(start, span->second.first);
+    // The first day that cannot be an absence any more: today, which is not over yet. A former
+    // member is not expected after leaving, and is_active is a flag without a date, so their last
+    // check-in (itself an attended day) is the end. Without any check-in the range is empty.
+    auto stop = todayDays;
+    if (former.count(id))
+      stop = span == checkInSpans.end() ? start : std::min(stop, span->second.last);
     for (auto d = firstDay; d < endDay; ++d) {
       // The order of tests decides the count: a Sunday or an attended day is done with first, so a
       // check-in during approved leave is not also a leave day. Leave is counted for days still to
-      // come, absence is not.
+      // come, absence only from start up to the day before stop.
       if (isSunday(d) || attended[id].count(d)) continue;
       if (onLeave[id].count(d))
         row.leave++;
-      else if (d < todayDays && d >= start)
+      else if (d >= start && d < stop)
         row.absent++;
     }
     // Rounded to hundredths once, after summing, so that daily rounding does not add up: 10000
